The block grid fuzz target stops short of what happens to a grid once it is loaded. It loads the fuzzed record, runs one frame and saves the grid again, and it never writes a block into the loaded grid. It also never checks that the per-type block counts still match the cells.

Let an input opt in, through the first byte, to writing ordinary blocks into the loaded grid before the frame, leaving placeable cells alone. After the frame, every input that loads a grid should fail loudly if the counts differ from a full recount. Existing inputs must still load as they do today.

After reading the record, the target calls PostLoad and then a single Update, and goes on to save. Nothing between the load and the save writes a cell on the input's behalf. The target also asserts nothing about the grid, so it finds only what crashes or trips a sanitizer. A wrong count of block types would pass through silently.

That count is the interesting part. BlockGridObject promises that SetBlockType and SetBlockInstance keep a census of types in step at constant cost per write, while a full recomputation happens after loading. A grid that has just been loaded therefore has a fresh census, and comparing it at that moment would prove little. The value comes from writing cells on top of fuzzed content and then comparing the kept counts with what RecountBlocks produces.

For the comparison I read GetForegroundCount and GetBackgroundCount for every type below ForegroundCountSize and BackgroundCountSize, call RecountBlocks, read them again and abort on a difference. These are integers, so equality is exact. I leave out the mass and buoyancy sums: they are floats, and adding and subtracting in a different order can round differently without anything being wrong. I also leave out GetBlockCellCount, because its contract is less clear to me than that of the type census.

The edits need input bytes, and I do not want to move the record. Unserialize reads up to the end tag, so bytes after that tag are ignored by the loader today. I take the edits from the end of the input, four bytes each and at most 16, and still give the reader everything from data + 1. An input with the second bit of the first byte set therefore loads exactly the same grid as before. If the record has no spare bytes behind it, its own last bytes double as edits, which is harmless. Carving a fixed block off the front would instead shift the properties in any saved input that happens to have that bit set.

Each edit gives a column, a row, a foreground and a background, reduced by modulo to the grid's size and to the two type ranges. Zero keeps a type, as SetBlockType documents. Some types in the range may have no shared information; the grid's contract is to refuse those and store them as empty, which is a path worth covering, so I do not filter them. A grid of zero width or height is left alone, since the modulo would divide by zero.

Placeable cells need care. Foreground types 5 to 12 belong to a placeable, and writing a plain block over one, or writing such a type without a placeable, would build a state that the game probably never makes. A foreground in that range becomes 0. For the cell already there, I compare the record from GetSharedBlockInfoForBlock with the foreground records of those types. This relies on each of those types having its own record, which still has to be checked against the block data.

Take the input 02, 01 00 00 00, 12 05 14 02 in hexadecimal. The first byte selects the fixed 16 x 16 grid, and the next four are the end tag. Today the last four bytes do nothing, and the frame runs on an empty grid. With the change there are eight bytes after the first, hence two edits. The first addresses cell (1, 0) with types 0 and 0, which keeps both. The second addresses cell (2, 5), because 0x12 is 18 and 18 % 16 is 2, with foreground 20 and background 2. If the third byte of that edit were 97, the foreground would be 97 % 90 = 7, a placeable type, and would become 0.

I put the edits before the existing Update rather than adding another frame, so the one frame works on the changed cells and the check covers whatever the frame itself writes. I considered growing the grid with ExpandToInclude as another edit. However, resizing is followed by a full recomputation, which would repair a census that earlier writes had left wrong and hide the fault.

The check runs for every input that reaches a grid, not just those with edits, so loading with nested placeables is covered too. For seeds, I would keep one with the edit bit clear, one that writes and then overwrites the same cell, and one that aims at a placeable cell. The header comment has to describe the second bit and the census check.

@@ -1,7 +1,9 @@
 // Reads fuzzed bytes as the tagged properties of a saved block grid (cells, placeable
 // index layer, nested placeables, room occluders, gas flag, area information, the
-// physical object's properties), then runs the load's final step and writes the grid
-// again. The first byte chooses a resizable grid or a fixed 16 x 16 one. Nested
+// physical object's properties), then runs the load's final step and a frame, checks the
+// census of block types and writes the grid again. The first byte's lowest bit chooses a
+// resizable grid or a fixed 16 x 16 one; with its second bit set, the input's last bytes
+// also write blocks into the loaded grid before the frame (see EditGrid). Nested
 // placeables name the object file "placeable.lua" beside the world's program (the
 // working directory), a placeable of two cells. Each input has a world of its own (see
 // FuzzWorld: the item catalogue is read once per run and shared by every world, read
@@ -16,10 +18,19 @@
 #include "Game/World/GameWorld.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// The bytes of one edit (column, row, foreground, background) and the most edits made.
+constexpr size_t EditSize = 4;
+constexpr size_t MaxEdits = 16;
+// The foreground types of placeable cells.
+constexpr int FirstPlaceableType = 5;
+constexpr int LastPlaceableType = 12;
+
 const char* const PlaceableFile = "objectType = \"PlaceableObject\"\n"
                                   "name = \"Thing\"\n"
                                   "numCellsX = 2\n"
@@ -39,6 +50,56 @@
                                            std::strlen(PlaceableFile))
                  .empty();
     return ready;
+}
+
+std::vector<int32_t> GetCensus(const BlockGridObject& grid)
+{
+    std::vector<int32_t> census;
+    for (int type = 0; type < BlockGridObject::ForegroundCountSize; ++type)
+        census.push_back(grid.GetForegroundCount(static_cast<uint8_t>(type)));
+    for (int type = 0; type < BlockGridObject::BackgroundCountSize; ++type)
+        census.push_back(grid.GetBackgroundCount(static_cast<uint8_t>(type)));
+    return census;
+}
+
+// The census kept write by write has to be what counting every cell gives.
+void CheckCensus(BlockGridObject& grid)
+{
+    const std::vector<int32_t> kept = GetCensus(grid);
+    grid.RecountBlocks();
+    if (GetCensus(grid) != kept)
+        std::abort();
+}
+
+bool IsPlaceableCell(const GameWorld& world, BlockInstance cell)
+{
+    const SharedBlockInfo* info = world.GetSharedBlockInfoForBlock(cell);
+    for (int type = FirstPlaceableType; info && type <= LastPlaceableType; ++type)
+        if (info == world.GetSharedBlockInfo(static_cast<uint8_t>(type), false))
+            return true;
+    return false;
+}
+
+// Writes blocks as the last bytes say. Placeable cells belong to their placeable: none is
+// overwritten and none is made.
+void EditGrid(const GameWorld& world, BlockGridObject& grid, const uint8_t* data, size_t size)
+{
+    if (grid.GetWidth() <= 0 || grid.GetHeight() <= 0)
+        return;
+    const size_t count = size / EditSize < MaxEdits ? size / EditSize : MaxEdits;
+    const uint8_t* edit = data + (size - count * EditSize);
+    for (size_t i = 0; i < count; ++i, edit += EditSize)
+    {
+        const IntVector2 coords{edit[0] % grid.GetWidth(), edit[1] % grid.GetHeight()};
+        if (IsPlaceableCell(world, grid.GetBlockInstance(coords)))
+            continue;
+        int foreground = edit[2] % BlockGridObject::ForegroundCountSize;
+        if (foreground >= FirstPlaceableType && foreground <= LastPlaceableType)
+            foreground = 0; // keeps the cell's type
+        const int background = edit[3] % BlockGridObject::BackgroundCountSize;
+        grid.SetBlockType(coords, static_cast<uint8_t>(foreground), static_cast<uint8_t>(background), true, false,
+                          false);
+    }
 }
 } // namespace
 
@@ -64,7 +125,11 @@
         MemoryInputArchive in(data + 1, static_cast<int32_t>(size - 1));
         grid->Unserialize(in);
         grid->PostLoad();
+        // The reader stops at the record's end tag, so bytes after it serve the edits alone.
+        if ((data[0] & 2) != 0)
+            EditGrid(*world, *grid, data + 1, size - 1);
         grid->Update(1.0f / 60.0f);
+        CheckCensus(*grid);
 
         MemoryOutputArchive out(256);
         grid->SetObjectFile(L"grid.lua");
